The fix-up tests check relative byte fields only with a distance of 200, far outside the allowed range. An off-by-one limit, or caller-supplied bounds being ignored, would go unnoticed. Cover distances at and next to the limits, including bounds narrower than a signed byte.

For an 8-bit relative field, the width table has one row: value 201, which is a distance of 200 from the end of a field at 0 and expects "error 41 +73". The range-mode test uses the same value against bounds of -128 to 127. Both inputs lie 73 past the upper limit, so neither shows where the limit actually is. If a comparison rejected 127 itself, or only started complaining at 130, both checks would still pass. The range-mode test has a second weakness: its bounds equal those of a signed byte, so it would also pass if the code took the limits from the width and only the text from the check.

I add the limit cases to the width table, because its rows already state the value, the stored byte and the message. Value 128 is a distance of 127 and should store 127 silently. Value 129 is a distance of 128 and should store 128 with "error 41 +1", which is the same overhead arithmetic that gives +73 for 200. Value -127 is a distance of -128, stored as 0x80 with no message. I leave out a width row just below -128, because the overhead reported on that side does not follow from the relative rows, and I would be guessing the number.

For the supplied bounds I prefer a separate small test to more assertions in the existing one, since each distance needs a fresh message recorder. It uses -16 to 15 in mode 2, which TFixUpCheck documents as a range error. All four distances, -17, -16, 15 and 16, fit a signed byte, so any message must come from the supplied bounds. Value 16 gives distance 15 and should record no error, while value 17 gives distance 16 and should record exactly the check's own text. Writing the cases as distances and passing the distance plus one keeps the limits readable.

The existing short-jump assertion stays, as it still shows that the supplied text replaces the width message when both limits are exceeded. The program itself needs no change: these cases only pin down behaviour that the declared bounds and the existing rows already imply.

@@ -34,6 +34,9 @@
       {32, false, 0, int64_t{1} << 32, 0, "Invalid dword value range"},
       {32, false, 0, -2147483649LL, 0x7FFFFFFF, "warning 2 +2147483649"},
       {8, true, 0, 201, 200, "error 41 +73"},  // 200 bytes past the end of a field at 0
+      {8, true, 0, 128, 127, ""},              // the farthest a byte reaches forwards
+      {8, true, 0, 129, 128, "error 41 +1"},
+      {8, true, 0, -127, 0x80, ""},            // and backwards, a distance of -128
       {16, true, 0, 2 + 0x8000, 0x8000, "error 42 +1"},
       {64, false, 1, -1, ~uint64_t{0}, ""},
   };
@@ -71,6 +74,25 @@
   uint8_t field = 0;
   ResolveFixUp(image, fixUp, check, 201, ffFlat, 0, messages, &field);
   EXPECT_EQ(messages.Errors, std::vector<std::string>{"Short jump is out of range"});
+}
+
+// Both bounds are in range themselves. They are narrower than a signed byte, so the width alone
+// would accept every distance here.
+TEST(FixUps, RangeBoundsAreInclusive) {
+  const TFixUpCheck check{0, 2, -16, 15, "Distance is out of range", 0};
+  for (int64_t distance : {-17, -16, 15, 16}) {
+    TWriterImage image;
+    TMessageRecorder messages;
+    TWriterFixUp fixUp;
+    fixUp.Width = 8;
+    fixUp.Relative = true;
+    uint8_t field = 0;
+    // The byte at 0 ends at 1, so the value is one more than the distance.
+    ResolveFixUp(image, fixUp, check, distance + 1, ffFlat, 0, messages, &field);
+    std::vector<std::string> expected;
+    if (distance < -16 || distance > 15) expected.push_back(check.Message);
+    EXPECT_EQ(messages.Errors, expected) << distance;
+  }
 }
 
 // Relocation against a symbol or a section, and what the field keeps.
